The rotation tests move the centre of the turn sideways but never up or down: each call to `RotateBitmap` and `RotateBitmapPart` passes 0 as the vertical shift. A vertical shift that is ignored, applied with the wrong sign or mixed up with the horizontal one would go unnoticed. Please cover it: where the picture lands after a half turn for shifts along either axis and both together, that a zero angle ignores the shift, that see-through pixels move along, and that a part still matches the whole turn, also for a hugely stretched picture.

`RotateBitmap` and `RotateBitmapPart` both take a shift of the turning centre as two numbers, `DX` and `DY`. The table that compares a part with the whole turn has a `DX` column only, and both calls in its loop pass a literal 0 for the vertical shift. The test with the picture of two billion pixels a side passes 0 for both. The comment in `ShiftedCentreMovesThePicture` speaks of a centre moved 10 pixels right, so that test is about the horizontal shift as well.

That leaves a real gap, because the two axes are easy to confuse in rotation code. If `RotateBitmapPart` dropped `DY` altogether, the present comparison would still pass, since 0 and a dropped value give the same pixels. The same holds for a sign error, as minus 0 is 0.

The contract is clear enough to test against. The header says the picture is turned by the angle about its centre shifted by (`DX`, `DY`), that uncovered pixels are white, and that the result has the size `TurnedSize` gives, a function that takes no shift. I can therefore derive the expectations from geometry rather than copy whatever the function returns.

A half turn is the best angle for pinning positions. It sends a point p to 2c - p, so moving the centre c by some amount moves the whole picture by exactly twice that amount on the same axis. The existing comment says the same for the horizontal case: 10 pixels right for the centre, 20 for the picture. At a general angle a vertical shift moves the picture along both axes by fractions of a pixel, which is hard to work out by hand.

I use a 2 x 2 source of red, blue, lime and black, stretched to 40 x 20. Each source pixel becomes a block of 20 x 10. A shift of 10 across or 5 down moves the turned picture by exactly one block, so the result is again a 2 x 2 pattern, with white where the picture has left. The table can then state the expected blocks directly, and I read each block at its middle, far from any rounding at the edges.

With `DX` 0 and `DY` 5, for instance, the unshifted half turn has black and lime on top and blue and red below. Moved 10 rows down, the top blocks turn white and the bottom ones become black and lime. Pixel (10, 15) is therefore black. If the shift were ignored it would be blue, and if the sign were wrong it would be white, with blue at (10, 5) instead. The present table has no column in which to write such a case.

I include both signs on each axis, two diagonal shifts, no shift at all and a shift of 10 down that pushes the picture out completely. The diagonal cases catch swapped arguments: (10, 5) leaves only the black block at the bottom right. The unshifted row guards the reading of the other rows, because it shows what the half turn alone does. Every row also asserts a size of 40 x 20, since the shift must not enlarge the bitmap.

At angle zero the shift has to vanish, because turning by nothing about any point leaves everything in place. The zero-angle test already holds the stretched copy in `R`, so I compare complete results for a few shifts with it. The function may well treat that angle specially, but the expectation is the same either way.

A source with a key colour deserves its own case, because the see-through pixels probably take some extra handling on the way through. A red and blue source with blue as the key, turned by half with the centre 5 lower, must show the key at (10, 15) and red at (30, 15). I compare with the result's own `TransparentColor()`, so the rotation stays free to choose a different key. For the uncovered upper half I only require that (30, 5) is not red, as I would rather not fix whether that area is white or see-through here.

For the part comparison I add a `DY` column and keep all the existing rows with 0 in it, so no present check is lost. Three new rows repeat earlier sizes, angles and parts with vertical shifts of 6, -7 and 12, one of them combined with a horizontal shift of 5. The loop then passes `K.DY` to both functions, and the trace text names the shift, because otherwise two rows of equal size and angle would fail with the same message. This comparison shows only that the two functions agree; the half-turn table is what ties the whole turn to the right place.

The huge picture gets a shifted case too, as it cannot be compared with a whole turn. With a side of 2'000'000'000, a half turn and a centre 250'000'000 lower, the picture starts at row 500'000'000. A 10 x 10 part at row 400'000'000 must be white and one at 600'000'000 must be red. An ignored shift would make the first one red, so the pair pins the doubling at a scale where integer arithmetic is easily overrun. Both the shift and the coordinates fit an int comfortably.

One alternative is to replace the zeros in the existing calls with non-zero shifts. That would be shorter, but it would give up the unshifted checks and mix two causes in one failure. The new cases use only `Fill`, `Read` and the functions already under test, so no new include is needed and nothing outside the tests changes.

@@ -159,6 +159,9 @@
   EXPECT_EQ(clRed, R->Pixel(0, 0));
   EXPECT_EQ(clBlue, R->Pixel(3, 1));
   EXPECT_FALSE(R->Transparent());
+  // Turning by nothing leaves the picture where it is, whatever point it is turned about.
+  for (auto [DX, DY] : {std::pair{1, 0}, {0, 1}, {-3, 2}})
+    EXPECT_EQ(Read(*R), Read(*RotateBitmap(Src, 4, 2, 0, DX, DY))) << "shifted by " << DX << ", " << DY;
 }
 
 TEST(BitmapRotate, SeeThroughPixelsStaySeeThrough) {
@@ -181,6 +184,20 @@
   }
 }
 
+TEST(BitmapRotate, SeeThroughPixelsMoveWithTheShift) {
+  TBitmap Src;
+  Fill(Src, {{clRed, clBlue}});
+  Src.SetTransparent(true);
+  Src.SetTransparentColor(clBlue);
+  // The half turn brings the blue half to the left, and the centre moved 5 pixels down takes the
+  // picture 10 pixels down, so that only the lower half of the result shows it.
+  const std::unique_ptr<TBitmap> R = RotateBitmap(Src, 40, 20, kPi, 0, 5);
+  EXPECT_TRUE(R->Transparent());
+  EXPECT_EQ(R->TransparentColor(), R->Pixel(10, 15)) << "the blue half";
+  EXPECT_EQ(clRed, R->Pixel(30, 15));
+  EXPECT_NE(clRed, R->Pixel(30, 5)) << "the picture has left the upper half";
+}
+
 // Left half red, right half blue.
 void FillHalves(TBitmap& Bmp, int W, int H) {
   Bmp.SetPixelFormat(TPixelFormat::pf24bit);
@@ -219,6 +236,36 @@
   EXPECT_EQ(clRed, R->Pixel(2, 70));
 }
 
+TEST(BitmapRotate, HalfTurnMovesThePictureByTwiceTheShift) {
+  const TColor R = clRed, B = clBlue, L = clLime, K = clBlack, W = clWhite;
+  TBitmap Src;
+  Fill(Src, {{R, B}, {L, K}});
+  // At 40 x 20 each source pixel is a block of 20 x 10. A shift of 10 across or 5 down moves the
+  // turned picture by one whole block, so the result is again two blocks by two.
+  struct Case {
+    int DX, DY;
+    Pixels Blocks;
+  } Cases[] = {
+      {0, 0, {{K, L}, {B, R}}},
+      {0, 5, {{W, W}, {K, L}}},
+      {0, -5, {{B, R}, {W, W}}},
+      {10, 0, {{W, K}, {W, B}}},
+      {-10, 0, {{L, W}, {R, W}}},
+      {10, 5, {{W, W}, {W, K}}},
+      {-10, -5, {{R, W}, {W, W}}},
+      {0, 10, {{W, W}, {W, W}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.DX) + ", " + std::to_string(C.DY));
+    const std::unique_ptr<TBitmap> Turned = RotateBitmap(Src, 40, 20, kPi, C.DX, C.DY);
+    ASSERT_EQ(40, Turned->Width());
+    ASSERT_EQ(20, Turned->Height());
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 2; ++X)
+        EXPECT_EQ(C.Blocks[Y][X], Turned->Pixel(10 + 20 * X, 5 + 10 * Y)) << "block " << X << ", " << Y;
+  }
+}
+
 TEST(BitmapRotate, ShiftedCentreMovesThePicture) {
   TBitmap Src;
   Fill(Src, {{clRed}});
@@ -249,20 +296,27 @@
   struct TCase {
     int W, H;
     double Angle;
-    int DX;
+    int DX, DY;
     TRect Part;
   } Cases[] = {
-      {40, 20, 0, 0, Rect(5, 3, 30, 17)},          {40, 20, 0.3, 0, Rect(0, 0, 12, 9)},
-      {33, 17, kPi / 4 + 0.1, 0, Rect(10, 8, 31, 30)}, {100, 50, kPi / 2, 0, Rect(20, 40, 50, 100)},
-      {21, 13, -2.0, 3, Rect(-5, -5, 10, 40)},     {64, 64, 1.0, 0, Rect(70, 70, 200, 200)},
-      {57, 31, 2.7, -4, Rect(1, 1, 2, 2)},
+      {40, 20, 0, 0, 0, Rect(5, 3, 30, 17)},
+      {40, 20, 0.3, 0, 0, Rect(0, 0, 12, 9)},
+      {33, 17, kPi / 4 + 0.1, 0, 0, Rect(10, 8, 31, 30)},
+      {100, 50, kPi / 2, 0, 0, Rect(20, 40, 50, 100)},
+      {21, 13, -2.0, 3, 0, Rect(-5, -5, 10, 40)},
+      {64, 64, 1.0, 0, 0, Rect(70, 70, 200, 200)},
+      {57, 31, 2.7, -4, 0, Rect(1, 1, 2, 2)},
+      {40, 20, 0.3, 0, 6, Rect(0, 0, 12, 9)},
+      {33, 17, kPi / 4 + 0.1, 5, -7, Rect(10, 8, 31, 30)},
+      {100, 50, kPi / 2, 0, 12, Rect(20, 40, 50, 100)},
   };
   TBitmap Src;
   FillDistinct(Src, 7, 5);
   for (const TCase& K : Cases) {
-    SCOPED_TRACE(std::to_string(K.W) + " x " + std::to_string(K.H) + " at " + std::to_string(K.Angle));
-    const std::unique_ptr<TBitmap> Whole = RotateBitmap(Src, K.W, K.H, K.Angle, K.DX, 0);
-    const std::unique_ptr<TBitmap> Part = RotateBitmapPart(Src, K.W, K.H, K.Angle, K.DX, 0, K.Part);
+    SCOPED_TRACE(std::to_string(K.W) + " x " + std::to_string(K.H) + " at " + std::to_string(K.Angle) +
+                 " shifted by " + std::to_string(K.DX) + ", " + std::to_string(K.DY));
+    const std::unique_ptr<TBitmap> Whole = RotateBitmap(Src, K.W, K.H, K.Angle, K.DX, K.DY);
+    const std::unique_ptr<TBitmap> Part = RotateBitmapPart(Src, K.W, K.H, K.Angle, K.DX, K.DY, K.Part);
     TRect Cut;
     // A part is clipped to the turned bounds, so its pixel (0, 0) is the clipped corner, not
     // K.Part's own: Rect(-5, -5, 10, 40) starts at (0, 0).
@@ -289,6 +343,21 @@
   EXPECT_EQ(clRed, R->Pixel(5, 5));
 }
 
+TEST(BitmapRotate, APartOfAHugeTurnFollowsTheVerticalShift) {
+  TBitmap Src;
+  Fill(Src, {{clRed}});
+  // The half turn takes the picture down by twice the shift, so it starts at row 500'000'000 and
+  // the rows above that are uncovered.
+  for (auto [Top, Colour] : {std::pair{400'000'000, clWhite}, {600'000'000, clRed}}) {
+    const std::unique_ptr<TBitmap> R =
+        RotateBitmapPart(Src, 2'000'000'000, 2'000'000'000, kPi, 0, 250'000'000,
+                         Rect(1'000'000'000, Top, 1'000'000'010, Top + 10));
+    ASSERT_EQ(10, R->Width());
+    ASSERT_EQ(10, R->Height());
+    EXPECT_EQ(Colour, R->Pixel(5, 5)) << "from row " << Top;
+  }
+}
+
 TEST(BitmapRotate, DegenerateInputsGiveEmptyOrWhiteResults) {
   TBitmap Src;
   Fill(Src, {{clRed}});
